The docking tests say little about a desktop that places windows by itself. They only drag windows against a window manager that keeps part of each one on the screen. Please cover a desktop that moves the leader, moves a docked window on its own, or refuses a place the program gave a lone window. Also cover a closed panel, a leftover drag limit, what counts as touching, and a restored group hanging off the left and bottom edges. The basic snap and drag cases should also compare the whole rectangle with the native window, because a record that drifts from the desktop pulls docked windows apart.

The docking code keeps two records of each place: the rectangle the window object holds, and the rectangle the native window has on the desktop. The tests matter most where those two can disagree. The comment above DesktopDockingTest describes only one way for that to happen, a window manager that keeps a tenth of every window on the screen. A window manager can also move a window outright, and Docking.h gives separate rules for that in FollowDesktopMove.

The basic cases are uneven about the two records. In the snap test, the position after b.Move(309, 100) is checked through b.GetX() and through the native rectangle's x, so y and the size go unchecked. After b.Move(312, 100) only b.GetX() is compared with 312. If the object stored 312 while the native window stayed at 299, that second check would still pass.

The drag test has the same gap. It compares the object rectangle of the leader, b, c and the overlapping window, but it reads the native rectangle only for c. The test where b is dragged away alone compares only the x of b and of the leader. I want one helper, ExpectAt, that takes a window and a rectangle and compares both records with it. These cases then become stricter and shorter, and no existing expectation is lost.

For the desktop's own moves, the fake backend already has the right entry point. FakeDesktopPlace places a window at once and tells it the way a desktop would. I prefer that to calling Docking::FollowDesktopMove from the tests. A direct call would need the window to have taken its new rectangle already, and it would skip the message handling that normally leads there. A small PlaceByDesktop helper wraps the call and pumps whatever it posted.

The central case is a leader moved by the desktop. The header says the docked windows come along and nothing snaps. I place the leader at (5, 5), inside the 12-pixel snap distance of two monitor edges. A snap would pull it to (0, 0), while the documented result is (5, 5), with the right panel at (204, 5) and the lower one at (5, 104). Placing the leader back at (100, 100) must restore the starting layout.

I also want the chain from the drag test moved by the desktop: the leader, b on its right column, c on b's right column, and a window that overlaps the leader. When the desktop moves the leader from (100, 100) to (150, 120), b goes to (349, 120) and c to (448, 140), exactly as in the user's drag. The overlapping window stays at (150, 150). This shows that both routes agree on who belongs to the group, including windows connected through another.

A docked window that the desktop moves by itself is the opposite case. According to the header, such a window takes the group along only when the desktop refused its place or while the leader is being dragged. Neither holds here, so moving the right panel to (600, 500) must leave the leader and the lower panel where they are. A later move of the leader then takes only the lower panel. Once the right panel is put back on the leader's right column, it follows again.

The refusal needs a window outside the group to show that it does not disturb the docked ones. With the window manager's rule on, I move the lone window to x 2500. It is 100 pixels wide, so a tenth is 10 pixels, and the nearest allowed x on a 1920-pixel monitor is 1910. Both records must say 1910 after the pump. The rule applies to a shown window, so the test first makes the window present a frame by invalidating it and ticking.

A closed panel keeps its object and its last rectangle but has no native window, and the header says every test skips it. I destroy the right panel, check that DockedWith no longer returns it, and let the desktop move the leader. The lower panel follows, and the closed one still holds (299, 100). For that window only the object rectangle can be compared, so ExpectAt does not apply to it.

DockedWith deserves a direct check because its second argument is easy to get wrong: it counts the window at a given rectangle, not at its current one. At the leader's own place the answer is three windows, with the leader first. At (701, 700) the leader's right column would be 900, which is the left column of the window standing apart, so the answer is the leader and that window. I check membership rather than the order after the first entry, because the header promises only that the window itself comes first.

The drag limits belong to one drag, and ComputeGroup empties them for the leader. I set maxX to 120 by hand and then drag the leader 100 pixels to the right. If the old limit survived, the leader would probably stop at 120, but the documented result is 200. Setting the value directly keeps the test independent of how a refusal during a real drag records it.

All of this rests on what touching means, so I add a table of rectangles around one at (100, 100) with size 200 by 100. A neighbour at x 299 shares the right column and touches. At x 300 there is no shared column, and at x 298 the two overlap, so neither of those touches. A window on column 299 but starting at row 400 does not touch either. Each pair is asked both ways round. I leave out rectangles that meet only at a corner, because the header does not settle that case.

The restored group is checked only against the right edge. I add a leader at (50, 900) with one panel reaching to x -49 and another whose bottom lies at 1099 on a 1080-pixel monitor. The block needs 49 pixels to the right and 19 up, which gives a leader at (99, 881) and panels at (0, 881) and (99, 980). Two different windows cause the two corrections, so the test pins down that they add up for the whole block. In the margin test I also ask for the visible rectangle at a place the window does not occupy.

The comment on DesktopDockingTest has to change as well. It says the docked windows stay beside each other whatever the desktop does to one of them, which is wrong once a test moves a single panel away. I describe the fixture and the separate rules there instead. Only test code changes, and the one new include is the standard algorithm header. I have not run the new cases; their expected values come from the documented behaviour in Docking.h and the fake desktop's header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,16 @@
         if (leader) Docking::RegisterLeader(&w);
         else Docking::Register(&w);
     }
+    // The window's own record of its place and the desktop's are both r.
+    static void ExpectAt(const GuiWindow& w, const Rect& r) {
+        EXPECT_EQ(w.GetRect(), r);
+        EXPECT_EQ(State(w.Hwnd()).rect, (platform::ScreenRect{r.x, r.y, r.w, r.h}));
+    }
+    // The window manager moves the window by itself.
+    static void PlaceByDesktop(const GuiWindow& w, const Rect& r) {
+        platform::FakeDesktopPlace(w.Hwnd(), {r.x, r.y, r.w, r.h});
+        Pump();
+    }
     static void Drag(std::int32_t fromX, std::int32_t fromY, std::int32_t dx, std::int32_t dy) {
         platform::FakeMouseMove(fromX, fromY);
         platform::FakeMouseButton(0, true);
@@ -42,11 +53,10 @@
     Open(a, {100, 100, 200, 100});
     Open(b, {600, 100, 100, 100});
     b.Move(309, 100);  // a's right column is 299
-    EXPECT_EQ(b.GetX(), 299);
-    EXPECT_EQ(State(b.Hwnd()).rect.x, 299);
+    ExpectAt(b, {299, 100, 100, 100});
     EXPECT_TRUE(Docking::Touches(a, b));
     b.Move(312, 100);
-    EXPECT_EQ(b.GetX(), 312);
+    ExpectAt(b, {312, 100, 100, 100});
     EXPECT_FALSE(Docking::Touches(a, b));
 }
 
@@ -58,11 +68,10 @@
     Open(c, {398, 120, 100, 100});
     Open(overlapping, {150, 150, 100, 100});
     Drag(110, 110, 50, 20);
-    EXPECT_EQ(leader.GetRect(), (Rect{150, 120, 200, 100}));
-    EXPECT_EQ(b.GetRect(), (Rect{349, 120, 100, 100}));
-    EXPECT_EQ(c.GetRect(), (Rect{448, 140, 100, 100}));
-    EXPECT_EQ(State(c.Hwnd()).rect, (platform::ScreenRect{448, 140, 100, 100}));
-    EXPECT_EQ(overlapping.GetRect(), (Rect{150, 150, 100, 100}));
+    ExpectAt(leader, {150, 120, 200, 100});
+    ExpectAt(b, {349, 120, 100, 100});
+    ExpectAt(c, {448, 140, 100, 100});
+    ExpectAt(overlapping, {150, 150, 100, 100});
     EXPECT_TRUE(Docking::IsInGroup(&c));
     EXPECT_FALSE(Docking::IsInGroup(&overlapping));
 }
@@ -73,9 +82,43 @@
     Open(leader, {100, 100, 200, 100}, true);
     Open(b, {299, 100, 100, 100});
     Drag(350, 150, 200, 0);
-    EXPECT_EQ(b.GetX(), 499);
-    EXPECT_EQ(leader.GetX(), 100);
+    ExpectAt(b, {499, 100, 100, 100});
+    ExpectAt(leader, {100, 100, 200, 100});
     EXPECT_FALSE(Docking::IsInGroup(&leader));
+}
+
+TEST_F(DockingTest, ALeaderTheDesktopMovesTakesTheSameWindowsAlongAsADrag) {
+    GuiWindow leader, b, c, overlapping;
+    Open(leader, {100, 100, 200, 100}, true);
+    Open(b, {299, 100, 100, 100});
+    Open(c, {398, 120, 100, 100});
+    Open(overlapping, {150, 150, 100, 100});
+    PlaceByDesktop(leader, {150, 120, 200, 100});
+    ExpectAt(leader, {150, 120, 200, 100});
+    ExpectAt(b, {349, 120, 100, 100});
+    ExpectAt(c, {448, 140, 100, 100});
+    ExpectAt(overlapping, {150, 150, 100, 100});
+}
+
+TEST_F(DockingTest, WindowsTouchOnASharedEdgeColumnOrRow) {
+    const Rect a{100, 100, 200, 100};  // columns 100 to 299, rows 100 to 199
+    const struct {
+        Rect b;
+        bool touch;
+    } cases[] = {
+        {{299, 120, 100, 100}, true},   // on a's right column
+        {{1, 120, 100, 100}, true},     // on its left column
+        {{150, 199, 100, 100}, true},   // on its bottom row
+        {{150, 1, 100, 100}, true},     // on its top row
+        {{300, 120, 100, 100}, false},  // beside it, no column shared
+        {{298, 120, 100, 100}, false},  // overlapping
+        {{299, 400, 100, 100}, false},  // on its right column, but far below it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "b at " << c.b.x << ", " << c.b.y);
+        EXPECT_EQ(Docking::VisibleRectsTouch(a, c.b), c.touch);
+        EXPECT_EQ(Docking::VisibleRectsTouch(c.b, a), c.touch);
+    }
 }
 
 TEST_F(DockingTest, ResizingByTheRightEdgeNearANeighbourChangesOnlyTheWidth) {
@@ -120,9 +163,11 @@
     EXPECT_EQ(eight[0]->GetX(), 1409);
 }
 
-// A window manager that keeps a tenth of every window on the screen: whatever it does to one
-// window of the docked group, the windows docked together stay where they are beside each other,
-// and the program's record of each place is where the desktop shows it.
+// A leader with two windows docked to it and one apart, on a desktop that has its say: a window
+// manager may move a window by itself, or keep a tenth of every window on the screen. The leader
+// takes its docked windows along, a docked window held back in a drag holds the whole group, one
+// the desktop moves by itself leaves it, and the program's record of each place is where the
+// desktop shows it.
 class DesktopDockingTest : public DockingTest {
 protected:
     void SetUp() override {
@@ -151,6 +196,15 @@
             const Rect r = w->GetRect();
             EXPECT_EQ(State(w->Hwnd()).rect, (platform::ScreenRect{r.x, r.y, r.w, r.h}));
         }
+    }
+    // The leader at (x, y) with both docked windows in their places beside it.
+    void ExpectGroupAt(std::int32_t x, std::int32_t y) {
+        ExpectAt(leader_, {x, y, 200, 100});
+        ExpectAt(right_, {x + 199, y, 100, 100});
+        ExpectAt(below_, {x, y + 99, 200, 100});
+    }
+    static bool IsAmong(const std::vector<GuiWindow*>& windows, const GuiWindow& w) {
+        return std::find(windows.begin(), windows.end(), &w) != windows.end();
     }
     KeptLeader leader_;
     GuiWindow right_, below_, apart_;
@@ -178,6 +232,65 @@
     }
 }
 
+TEST_F(DesktopDockingTest, TheGroupFollowsALeaderTheDesktopMovesAndNothingSnaps) {
+    PlaceByDesktop(leader_, {5, 5, 200, 100});  // the monitor's edges are within reach
+    ExpectGroupAt(5, 5);
+    PlaceByDesktop(leader_, {100, 100, 200, 100});
+    ExpectGroupAt(100, 100);
+    ExpectAt(apart_, {900, 700, 100, 100});
+}
+
+TEST_F(DesktopDockingTest, ADockedWindowTheDesktopMovesLeavesTheGroupUntilItIsPutBack) {
+    PlaceByDesktop(right_, {600, 500, 100, 100});
+    ExpectAt(right_, {600, 500, 100, 100});
+    ExpectAt(leader_, {100, 100, 200, 100});
+    ExpectAt(below_, {100, 199, 200, 100});
+    PlaceByDesktop(leader_, {150, 130, 200, 100});
+    ExpectAt(below_, {150, 229, 200, 100});
+    ExpectAt(right_, {600, 500, 100, 100});
+    PlaceByDesktop(right_, {349, 130, 100, 100});  // on the leader's right column again
+    PlaceByDesktop(leader_, {100, 100, 200, 100});
+    ExpectGroupAt(100, 100);
+}
+
+TEST_F(DesktopDockingTest, AClosedWindowStaysBehind) {
+    right_.Destroy();
+    EXPECT_FALSE(IsAmong(Docking::DockedWith(leader_, leader_.GetRect()), right_));
+    PlaceByDesktop(leader_, {150, 130, 200, 100});
+    ExpectAt(below_, {150, 229, 200, 100});
+    EXPECT_EQ(right_.GetRect(), (Rect{299, 100, 100, 100}));
+}
+
+TEST_F(DesktopDockingTest, DockedWithCountsTheWindowAtTheGivenPlace) {
+    const std::vector<GuiWindow*> here = Docking::DockedWith(leader_, leader_.GetRect());
+    ASSERT_EQ(here.size(), 3u);
+    EXPECT_EQ(here.front(), &leader_);
+    EXPECT_TRUE(IsAmong(here, right_));
+    EXPECT_TRUE(IsAmong(here, below_));
+    // There the leader's right column would be the left one of the window apart (900).
+    const std::vector<GuiWindow*> there = Docking::DockedWith(leader_, {701, 700, 200, 100});
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(there.front(), &leader_);
+    EXPECT_TRUE(IsAmong(there, apart_));
+}
+
+TEST_F(DesktopDockingTest, ALimitOfAnEarlierDragDoesNotHoldTheNextOne) {
+    Docking::LeaderDragLimits().maxX = 120;
+    DragLeader(100, 0);
+    ExpectGroupAt(200, 100);
+    EXPECT_FALSE(Docking::LeaderDragLimits().maxX.has_value());
+}
+
+TEST_F(DesktopDockingTest, AWindowApartTakesThePlaceTheDesktopAnswersWith) {
+    platform::SetFakeWindowManagerKeepsOnScreen(true);
+    apart_.Invalidate();
+    Tick();  // on the desktop from its first present on
+    apart_.Move(2500, 700);
+    Pump();
+    ExpectAt(apart_, {1910, 700, 100, 100});  // a tenth of its width is left on the monitor
+    ExpectGroupAt(100, 100);
+}
+
 TEST_F(DockingTest, AGroupRestoredOffItsMonitorComesBackOnItAsOneBlock) {
     GuiWindow leader;
     Open(leader, {1500, 100, 200, 100}, true);
@@ -188,8 +301,7 @@
     below.SetBounds(1500, 199, 200, 100);
     apart.SetBounds(1900, 700, 100, 100);
     Docking::KeepGroupOnMonitors(leader, {&right, &below, &apart});
-    EXPECT_EQ(leader.GetRect(), (Rect{1421, 100, 200, 100}));
-    EXPECT_EQ(State(leader.Hwnd()).rect, (platform::ScreenRect{1421, 100, 200, 100}));
+    ExpectAt(leader, {1421, 100, 200, 100});
     EXPECT_EQ(right.GetRect(), (Rect{1620, 100, 300, 100}));
     EXPECT_EQ(below.GetRect(), (Rect{1421, 199, 200, 100}));
     EXPECT_EQ(apart.GetRect(), (Rect{1900, 700, 100, 100}));  // its own opening keeps it on the monitor
@@ -198,10 +310,25 @@
     EXPECT_EQ(leader.GetX(), 1421);
 }
 
+TEST_F(DockingTest, AGroupRestoredOffTwoEdgesMovesByWhatBothNeed) {
+    GuiWindow leader;
+    Open(leader, {50, 900, 200, 100}, true);
+    // One hangs 49 px past the left edge, the other 19 px past the bottom one (1080).
+    GuiWindow left, below;
+    left.SetBounds(-49, 900, 100, 100);
+    below.SetBounds(50, 999, 200, 100);
+    Docking::KeepGroupOnMonitors(leader, {&left, &below});
+    ExpectAt(leader, {99, 881, 200, 100});
+    EXPECT_EQ(left.GetRect(), (Rect{0, 881, 100, 100}));
+    EXPECT_EQ(below.GetRect(), (Rect{99, 980, 200, 100}));
+}
+
 TEST_F(DockingTest, VisibleRectanglesIncludeTheMargins) {
     DockingWindow d;
     d.SetBounds(100, 100, 200, 50);
     EXPECT_EQ(Docking::VisibleRect(d), (Rect{101, 101, 198, 48}));
+    // The same margins at a place the window does not have.
+    EXPECT_EQ(Docking::VisibleRectAt(d, {300, 400, 100, 60}), (Rect{301, 401, 98, 58}));
 }
 
 class DockingWindowTest : public FakeDesktopTest {
